While a text field is being edited, nothing in its drawing shows it. There is no caret, and a text wider than the field is cut off at its tail, so the characters just typed are the ones that cannot be seen. An editing field should show a caret in its tint colour where the next character will go, also when it is still empty, and should keep the end of a long left-to-right text in view. A field that is not being edited should look as it does today. Without this, people type blind in narrow fields.

The draw method paints the same picture whether or not the field is being edited. It insets the bounds by 7 points on each side, then draws the placeholder for empty text and text_ otherwise, and editing_ plays no part in either branch. The redraws requested after ControlEventEditingDidBegin and ControlEventEditingDidEnd therefore have no editing-specific look to bring up or take away.

The second half of the problem comes from the text style. draw sets font, alignment and numberOfLines but leaves lineBreakMode alone, and its default in TextStyle is TruncateTail. That is a sensible way to show a finished value. During editing it is the wrong end to drop, because the class keeps only text_ and editing_ as private state, has no insertion position, and documents deleteBackward as removing the last code point. All the action is at the end of the text, which is the part that gets truncated.

Take a field 200 points wide whose bounds start at 0. The text box r runs from 7 to 193, so it is 186 wide. A left-aligned text that measures 250 points is drawn from 7 today and shortened at the tail to fit 186 points, so another typed letter changes nothing useful on screen. With the new drawing, the text is placed from -57 to 193 and clipped to r, so its last 186 points show, and a caret covers 193 to 195.

For a short text in the same field, say one that measures 40.4 points, the text is drawn by the same drawText call as before. Its end lies at 47.4 and the caret starts at the next whole point, 48, and is 2 points wide. Rounding up keeps the caret off the last glyph and gives it crisp edges at whole-point positions. An empty left-aligned field gets its caret from 7 to 9, next to the placeholder, which still depends on empty text alone.

I want the text not to move when editing starts, as long as it fits. That rules out reserving room for the caret inside r, which would shift right-aligned text by the caret width. The 7-point inset already leaves free space on both sides, so a caret that begins at r.maxX() ends 5 points before the edge of the bounds in the example and stays clear of the border stroke. This is also why the inset gets a name: the caret now relies on it.

The caret position follows the alignment. Left, Justified and Natural start at r.minX(), so the text ends at that edge plus its width. Center ends half the width to the right of r.midX(), and Right ends at r.maxX(). Once the text is wider than r, alignment no longer matters and the end is pinned to r.maxX(). The comparison is strictly greater, so a text exactly as wide as the box is still drawn the ordinary way, and for it the left, centre and right formulas all give r.maxX(). I compute the end directly instead of adding the width back to a start position, because floating-point error there could push std::ceil one point too far.

A simpler idea is to switch lineBreakMode to TruncateHead while editing and let drawText do the work. That keeps the end visible, but the ellipsis replaces a varying amount of text, so the visible part probably jumps as letters come and go, and the caret could not be placed exactly from the measured width. Drawing the full line shifted left under a clip makes the last glyph end where the caret begins. The shifted line uses LineBreakMode::Clip and a layout box slightly wider than the measurement, so rounding inside the text layout should not shorten it.

Drawing state has to stay contained. Both the clip for the long text and the source colour for the caret are set between cairo_save and cairo_restore. cairo_save does not cover the current path, so each helper calls cairo_new_path before adding its rectangle, and cairo_clip and cairo_fill consume that rectangle afterwards. The caret uses setSourceColor with tintColor(), which falls back to the superview's tint and then to the system blue, and it also copes with a pattern colour.

The caret is as tall as the font's line height, centred on r.midY() to match drawText, which centres its text vertically. In a field lower than one line it shrinks to the height of r. A field too narrow for the inset still returns early on r.isNull(), so it shows neither text nor caret, just as it shows no text now. Outside editing the width is not measured at all, and the drawText call there gets the same arguments as before.

Right-to-left text is a limit I accept here. Natural alignment probably puts such text at the right side, and its reading end is then on the left, while the caret is computed for text that reads left to right. Doing this properly needs cursor geometry from the text layout, which measureText does not give, since it returns only a size. The caret also does not blink: blinking would need a timer and stored state, and the class has no place for either in its current declaration.

A test can render the field into an image context. While editing with empty text, a pixel inside the caret at the left inset should have the tint colour, and after resignFirstResponder the same pixel should not. With a text much wider than the field, the caret should begin at the right inset, and changing only the last letter should change the pixels just left of it. The same wide text outside editing should render as it does now, and Center and Right deserve one caret check each.

Any existing image comparison that captures a field in the middle of editing would differ by the caret, which is the requested change, so it still has to be checked whether one exists. The public interface stays as declared, and the events and delegate calls around the two redraw requests keep their order. Those requests now matter for the caret at both ends of editing, so I note that beside them, and I extend the opening description of the file to cover what an editing field paints.

@@ -3,6 +3,8 @@
  * first responder status, which turns editing on; until then typed text and deletions are ignored.
  * For typing, deleting, starting and ending, the delegate may refuse first, then the state
  * changes, and only then do control events go out and a redraw is requested.
+ * While editing, the field also paints a caret after the text, where typed characters go, and a
+ * text too wide for the field shows its end instead of its beginning.
  */
 #include "platform/ui/text_field.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -35,6 +38,7 @@
   if (clearsOnBeginEditing) text_.clear();
   if (d) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(ControlEventEditingDidBegin);
+  // Brings up the caret and moves a long text to its end.
   setNeedsDisplay();
   return true;
 }
@@ -49,6 +53,7 @@
   editing_ = false;
   if (d) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(ControlEventEditingDidEnd);
+  // Takes the caret away and shows a long text from its beginning again.
   setNeedsDisplay();
   return true;
 }
@@ -87,6 +92,56 @@
   if (touch && pointInside(touch->locationInView(this), event)) becomeFirstResponder();
 }
 
+namespace {
+
+// Free space left and right of the text. The caret stands in it when the text reaches the right
+// edge, so the text need not move when editing starts.
+constexpr double kTextInset = 7;
+constexpr double kCaretWidth = 2;
+
+// Where a left-to-right text of the given width ends when it is drawn in r.
+double textEndX(const core::Rect& r, TextAlignment alignment, double width) {
+  // Too wide for r: drawTextTail puts the end at the right edge, whatever the alignment.
+  if (width > r.width()) return r.maxX();
+  switch (alignment) {
+    case TextAlignment::Center:
+      return r.midX() + width / 2;
+    case TextAlignment::Right:
+      return r.maxX();
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+      break;
+  }
+  return r.minX() + width;
+}
+
+// Draws a text wider than r so that its end meets the right edge of r; the beginning is clipped.
+void drawTextTail(cairo_t* cr, std::string_view text, TextStyle style, const core::Rect& r, double width) {
+  style.alignment = TextAlignment::Left;
+  style.lineBreakMode = LineBreakMode::Clip;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+  cairo_clip(cr);
+  // The box is a little wider than the text, so that rounding in the layout cannot shorten it.
+  drawText(cr, text, style, core::Rect::make(r.maxX() - width, r.minY(), std::ceil(width) + 1, r.height()));
+  cairo_restore(cr);
+}
+
+// Draws the caret from the first whole point at or after x, vertically centred in r like the text.
+void drawCaret(cairo_t* cr, const core::Rect& r, double x, double lineHeight, const Color& color) {
+  double height = std::min(lineHeight, r.height());
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, std::ceil(x), r.midY() - height / 2, kCaretWidth, height);
+  setSourceColor(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void TextField::draw(const core::Rect&) {
   cairo_t* cr = currentContext();
   core::Rect b = bounds();
@@ -108,16 +163,23 @@
   s.font = font;
   s.alignment = textAlignment;
   s.numberOfLines = 1;
-  core::Rect r = b.insetBy(7, 0);
+  core::Rect r = b.insetBy(kTextInset, 0);
   if (r.isNull()) return;
+  // Measured for editing only; otherwise it stays 0 and a long text is truncated at its tail.
+  double width = editing_ && !text_.empty() ? measureText(text_, s).width : 0;
   // The placeholder depends on empty text alone, so it also shows during editing.
   if (text_.empty()) {
     s.color = Color(0.24, 0.24, 0.26, 0.3);
     drawText(cr, placeholder, s, r);
   } else {
     s.color = textColor;
-    drawText(cr, text_, s, r);
+    if (width > r.width()) {
+      drawTextTail(cr, text_, s, r, width);
+    } else {
+      drawText(cr, text_, s, r);
+    }
   }
+  if (editing_) drawCaret(cr, r, textEndX(r, textAlignment, width), font.lineHeight(), tintColor());
 }
 
 }  // namespace ui
